The view-control tests leave half of the behaviour unchecked. The vertical origin is never compared with anything, a drag pans in one frame at one zoom, and the automatic fit is tried one step at a time and moves the picture only left or down. A fit that never settles, or a sign error on one axis, would pass unnoticed. Please cover both axes, drags lasting several frames at different zooms, fitting in the opposite directions, fitting until it comes to rest, and when fitting goes on or ends after wheel zooms. Existing checks must stay as strict.

These tests drive the view through the headless engine: set the mouse, call applyViewInput, end the frame, and then look at screenModel, drawCursor and the registry's origin. What they pin down is mostly the result of one step. The model header describes the automatic fit as one step per frame, so the behaviour a user sees is a sequence of steps, and I want the tests to say something about that sequence as well.

The clearest gap is the origin. The wheel test compares registry->originX with 960 * 0.5 / c.zoom, and the drag test compares it with 960 * 0.5f / 2 + 15. The same drag expects screenModel.panY to be -5, yet nothing looks at originY. If the vertical origin ignored panY, or added it with the wrong sign, the drag test would still pass while the picture moved wrongly on screen.

For the drag at zoom 2 the present horizontal expectation is 240 + 15 = 255. The new check keeps that 255 and adds 240 - 5 = 235 for originY. In the wheel case that ends at zoom 2.2, both origins should be 480 / 2.2, because nothing has panned. That follows from the window being 960 by 960 and the origin being the view offset added to world positions.

I put this comparison in a fixture helper, expectOrigin, which takes the expected zoom and both pans. It could read screenModel.viewZoom and the pans itself, which would make the calls shorter, but then it would only check the origin against whatever the model holds. With explicit arguments the wheel test still compares against c.zoom, so the existing check keeps its strictness. EXPECT_FLOAT_EQ stays the right comparison, as the origins are floats.

The wheel test also runs a second frame to show that the wheel counts for its own frame only, but it then checks just the zoom. The part-zoom cases use the same wheel, and there viewZoom does not change at all, so that second frame proves nothing for them. Checking partScale again closes this: after one notch with Ctrl it must still be 1.02 after the second frame, not 1.02 squared.

For the drag, one moving frame at zoom 2 cannot distinguish adding up per-frame movement from several plausible mistakes. The new test drags from (100, 100) through (130, 90) to (150, 60) at zooms 0.5, 1 and 4. The mouse has moved 50 right and 40 up, so the pan must be 50 / zoom and -40 / zoom: 100 and -80 at zoom 0.5, 12.5 and -10 at zoom 4. The zooms are powers of two, so these quotients are exact in a double.

The drag then returns to its starting point, where the pan must be zero again, and the button goes up without movement. Only afterwards does the mouse travel to (400, 300), which must not pan. I deliberately avoid moving in the very frame of the release, because whether that movement still counts is a separate question that I would have to check in the implementation first. Each pass of the loop carries a SCOPED_TRACE with its zoom, so that a failure inside the helper can be placed.

The single-step fit cases have a similar one-sidedness. centre_right_moves_left has its centre at (-429 + 451) / 2 = 11 and expects a pan of -3, and centre_above_moves_down expects +3 vertically. No case moves the picture right or up, so a comparison that lost its absolute value would go unseen. I mirror both boxes with the same sizes, 880 by 900, so that the zoom should stay at 1 and only the direction differs. I also mirror the box whose centre lies 9 units off on both axes, which must stay where it is.

Then there is the question of whether the steps end. The fit could grow a picture in one frame and shrink it in the next for ever, repainting each time, and every single-step case would still pass. fitComesToRest therefore repeats a frame and a fit, with drawCursor set to 5 beforehand, until a round leaves drawCursor alone. That is the same sign of "no repaint" the step cases already use. The limit of 1000 rounds turns an endless fit into a failed assertion, not a hang.

The limit is generous. A picture 4000 units wide at zoom 1 needs roughly 150 steps of 1 / 1.01 to come down to the window's size. An off-centre box 101 units away needs 31 steps of 3 units to end 8 units from the centre. I keep the off-centre boxes at about the window's size on purpose: at a much larger zoom a step of 3 world units could jump over the band in which the centre is left alone, and the test would then ask a different question.

At rest I do not assert an exact zoom. The value depends on where the fit's thresholds lie and on how many steps were taken, and pinning it would break the test whenever the margin is tuned. What matters is the outcome: the longer side lies within the 960 pixels of the window, it is larger than the 400 at which the small picture starts and still grows, and the centre is at most 10 pixels from the middle. For the small square the present step case shows only one step, from zoom 1 to 1.01, whereas the new test follows it until the growth stops.

The last area is when the fit is allowed to run. The existing test ends with autoFit set to 0 and the zoom still at 1, which a fit that simply never runs on that picture would also satisfy. Turning autoFit on again with no button held and expecting 1.01 with drawCursor back at 0 shows that the earlier refusals came from the button and the setting.

I also combine the wheel with the fit, because their interaction is what someone at the mouse meets. A part zoom with Ctrl leaves autoFit on, so the next fit still takes the 400-unit picture from zoom 1 to 1.01. A plain wheel notch then gives 1.01 * 1.1, and neither that frame's fit nor the next one may pull it back. I release Ctrl and run a frame before fitting, so the expectation does not depend on how a held Ctrl affects the fit.

The tests need std::max and std::abs on doubles, hence <algorithm> and <cmath>. Everything else uses calls the fixture already makes, and TearDown already releases the keys these tests press. The numeric expectations extend what the step cases state, while the mirrored directions and the settling rest on the fit treating both signs and both axes alike, which is probably how it is written. If one of them failed, I would treat it as a finding about the view code, not as a reason to relax the check.

@@ -2,6 +2,8 @@
 // auto-fit step and the gallery's exact fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/config.h"
@@ -38,6 +40,21 @@
         hgeHeadlessMouse(x, y);
         applyViewInput(x, y);
         hgeHeadlessEndFrame();
+    }
+    // The view origin of both axes at this zoom and pan in the 960 × 960 window.
+    static void expectOrigin(double zoom, double panX, double panY) {
+        EXPECT_FLOAT_EQ(registry->originX, static_cast<float>(960 * 0.5 / zoom + panX));
+        EXPECT_FLOAT_EQ(registry->originY, static_cast<float>(960 * 0.5 / zoom + panY));
+    }
+    // Frames with a fit each until one asks for no repaint; false when none of them does.
+    static bool fitComesToRest() {
+        for (int step = 0; step < 1000; ++step) {
+            drawCursor = 5;
+            frame(100, 100);
+            fitView();
+            if (drawCursor == 5) return true;
+        }
+        return false;
     }
     // A newest generation of two items spanning the given box.
     static void items(float minX, float minY, float maxX, float maxY) {
@@ -72,10 +89,11 @@
     EXPECT_EQ(screenModel.autoFit, c.autoFit);
     EXPECT_EQ(drawCursor, c.drawCursor);
     // The origin follows the zoom of this frame.
-    EXPECT_FLOAT_EQ(registry->originX, static_cast<float>(960 * 0.5 / c.zoom));
+    expectOrigin(c.zoom, 0, 0);
     // The wheel counts for its frame only.
     frame(100, 100);
     EXPECT_DOUBLE_EQ(screenModel.viewZoom, c.zoom);
+    EXPECT_DOUBLE_EQ(screenModel.partScale, c.partScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +118,7 @@
     EXPECT_DOUBLE_EQ(screenModel.panY, -5);
     EXPECT_EQ(screenModel.autoFit, 0);
     EXPECT_EQ(drawCursor, 5);
-    EXPECT_FLOAT_EQ(registry->originX, 960 * 0.5f / 2 + 15);
+    expectOrigin(2, 15, -5);
     hgeHeadlessKey(KEY_RBUTTON, false);
     frame(130, 90);
     EXPECT_EQ(dragging, 0);
@@ -120,6 +138,30 @@
     drawCursor = 5;
     frame(100, 100);
     EXPECT_EQ(drawCursor, 5);
+}
+
+// The picture stays under the mouse at any zoom, over as many frames as the drag lasts.
+TEST_F(View, DragAddsUpOverFramesAtEveryZoom) {
+    for (double zoom : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        screenModel.viewZoom = zoom;
+        frame(100, 100);
+        hgeHeadlessKey(KEY_RBUTTON, true);
+        frame(130, 90);
+        frame(150, 60);
+        EXPECT_EQ(dragging, 1);
+        EXPECT_DOUBLE_EQ(screenModel.panX, 50 / zoom);
+        EXPECT_DOUBLE_EQ(screenModel.panY, -40 / zoom);
+        expectOrigin(zoom, 50 / zoom, -40 / zoom);
+        // Dragged back to where it began; the mouse moves alone once the button is up.
+        frame(100, 100);
+        hgeHeadlessKey(KEY_RBUTTON, false);
+        frame(100, 100);
+        frame(400, 300);
+        EXPECT_EQ(dragging, 0);
+        EXPECT_DOUBLE_EQ(screenModel.panX, 0);
+        EXPECT_DOUBLE_EQ(screenModel.panY, 0);
+    }
 }
 
 TEST_F(View, NoFittingWithOneItem) {
@@ -210,7 +252,10 @@
                     FitCase{"small_grows", -200, -200, 200, 200, 1.01, 0, 0, true},
                     FitCase{"centre_inside_the_band_stays", -431, -441, 449, 459, 1, 0, 0, false},
                     FitCase{"centre_right_moves_left", -429, -450, 451, 450, 1, -3, 0, true},
-                    FitCase{"centre_above_moves_down", -440, -461, 440, 439, 1, 0, 3, true}),
+                    FitCase{"centre_above_moves_down", -440, -461, 440, 439, 1, 0, 3, true},
+                    FitCase{"centre_inside_the_other_half_stays", -449, -459, 431, 441, 1, 0, 0, false},
+                    FitCase{"centre_left_moves_right", -451, -450, 429, 450, 1, 3, 0, true},
+                    FitCase{"centre_below_moves_up", -440, -439, 440, 461, 1, 0, -3, true}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(View, AutoFitWaitsForTheLeftButtonAndNeedsAutoFitOn) {
@@ -226,6 +271,62 @@
     fitView();
     EXPECT_EQ(screenModel.viewZoom, 1);
     EXPECT_EQ(drawCursor, 5);
+    // With the button up and the fit on again, the same picture is fitted.
+    screenModel.autoFit = 1;
+    frame(100, 100);
+    fitView();
+    EXPECT_DOUBLE_EQ(screenModel.viewZoom, 1.01);
+    EXPECT_EQ(drawCursor, 0);
+}
+
+TEST_F(View, TheFitGoesOnAfterAPartZoomAndEndsAtAViewZoom) {
+    items(-200, -200, 200, 200);
+    screenModel.viewZoom = 1;
+    hgeHeadlessKey(KEY_CTRL, true);
+    hgeHeadlessWheel(1);
+    frame(100, 100);
+    hgeHeadlessKey(KEY_CTRL, false);
+    frame(100, 100);
+    fitView();
+    EXPECT_DOUBLE_EQ(screenModel.viewZoom, 1.01);
+    hgeHeadlessWheel(1);
+    frame(100, 100);
+    fitView();
+    EXPECT_DOUBLE_EQ(screenModel.viewZoom, 1.01 * 1.1);
+    drawCursor = 5;
+    frame(100, 100);
+    fitView();
+    EXPECT_DOUBLE_EQ(screenModel.viewZoom, 1.01 * 1.1);
+    EXPECT_EQ(drawCursor, 5);
+}
+
+// The steps must end: a fit that grows and shrinks in turn would repaint the picture for ever.
+TEST_F(View, AutoFitComesToRestWithThePictureFramed) {
+    const struct {
+        const char* name;
+        float minX, minY, maxX, maxY;
+    } cases[] = {
+        {"small", -200, -200, 200, 200},
+        {"wide", -2000, -100, 2000, 100},
+        {"tall", -100, -2000, 100, 2000},
+        {"far right", -339, -450, 541, 450},
+        {"far left", -541, -450, 339, 450},
+        {"far below", -440, -349, 440, 551},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        items(c.minX, c.minY, c.maxX, c.maxY);
+        screenModel.viewZoom = 1;
+        screenModel.panX = screenModel.panY = 0;
+        ASSERT_TRUE(fitComesToRest());
+        const double longer = std::max(c.maxX - c.minX, c.maxY - c.minY) * screenModel.viewZoom;
+        EXPECT_LE(longer, 960);
+        EXPECT_GT(longer, 400);
+        const double centreX = (c.minX + c.maxX) / 2.0 + screenModel.panX;
+        const double centreY = (c.minY + c.maxY) / 2.0 + screenModel.panY;
+        EXPECT_LE(std::abs(centreX * screenModel.viewZoom), 10);
+        EXPECT_LE(std::abs(centreY * screenModel.viewZoom), 10);
+    }
 }
 
 // A screen built within a frame (N, Up, a paste) is fitted in that same frame: its first step
